Make the set-up and teardown of a terminal child easier to follow in the driver binding. Today the code that frees a child's context exists twice, once for a child that was never installed and once inside `TerminalStop`, so a new context member has to be handled in both. `TerminalStart` also finishes `CreateChild`'s failures itself, through a `goto` label and a half-built context handed back to it. The freeing should exist once, a child that cannot be created should be cleaned up where it is created, and `TerminalStart` should read straight through. Statuses, reports and console variable entries must stay as they are.

The resources of a terminal child are owned by its `TerminalContext`: the escape timer, the `WaitForKey` event, the name table and the child path. Today two pieces of code give them back. `FreeUninstalledContext` does it for a context whose protocols were never installed, and the loop in `TerminalStop` does it again for an installed child. Whoever adds an owned member has to remember both, and forgetting one is a leak that shows only on the less travelled path.

The two copies already differ in small ways. The loop in `TerminalStop` frees `ChildPath` without a null check and explains in a comment why that is safe. It also frees the name table before it touches the hot-plug marker. Neither difference is a fault today, but neither serves a purpose, and a reader has to work that out.

The second awkward point is who cleans up after `CreateChild`. It stores the context in `*created` as soon as it has allocated one, and on any later failure it simply returns. `TerminalStart` then has to look at `context->Handle` to learn how far the creation got, and chooses between a nested `TerminalStop` for the child and `FreeUninstalledContext`. That knowledge belongs to the code that sets `Handle`, not to its caller.

The `goto CleanUp` comes from the same arrangement. The local `kind` sits in a bare block with a comment explaining that a `goto` may not jump into the scope of an initialized variable. Once `CreateChild` undoes its own work, what remains for `TerminalStart` on failure is a single call, `TerminalStop` with a count of 0. One call does not need a label, so both the label and the extra block can go.

I therefore turn `FreeUninstalledContext` into `ReleaseContext`, with a precondition that fits both users: the protocols are not installed, either because they never were or because they have just been removed. The null checks stay, since a context abandoned early still has null members. For a stopped child they cost nothing and make the remark about the unchecked path unnecessary.

`CreateChild` is long because it mixes several steps, each with its own failure rule. I split it along those rules. `PrepareTextIn` can fail on the event. `ResetConsole` tries both halves and reports an error. `AddTimerAndName` cannot fail the child. `PublishChild` makes the child visible and records its open of the serial I/O. `CreateChild` keeps the allocation, the read timeout, the path and the order of the steps, and it has the only failure branch.

That branch still tests `context->Handle`, because the distinction is real. A null handle means nothing was installed, so the context can be freed directly. A set handle means other code may already have seen the protocols, so they must be uninstalled first. For that case I keep calling `TerminalStop` with a count of 1 instead of going straight to the new per-child function. `TerminalStop` probably reports the disable progress code before it takes children down, and a shortcut would silently drop that report from this failure path.

The body of the loop in `TerminalStop` becomes `StopChild`, which returns whether the child went away cleanly. It takes the agent handle as a parameter so that the close still uses `This->DriverBindingHandle`, as it does now. The alternative is to read the handle from `TerminalDriverBinding`, as the neighbouring helpers do. The two should be equal, but a restructuring is no reason to depend on that.

The marker block of `TerminalStart` moves into `MarkController` for the same reason as the child's clean-up. When the install fails, the copied path has to be freed by the code that made the copy, and that code can then return the status. The order inside stays the same: duplicate the path, install it, and add the three console entries only when the controller has no hot-plug marker. `TerminalStart` still decides whether marking is due, because that depends on whether this call opened the serial I/O.

Take a start with a null `RemainingDevicePath` where `BuildTerminalPath` returns `EFI_OUT_OF_RESOURCES`. Under the present lines `kind` is `TerminalPcAnsi`, `CreateChild` returns the error with the context in `*created`, and `TerminalStart` reaches `CleanUp`. It finds a null `Handle`, frees the context, calls `TerminalStop` with a count of 0 and returns `EFI_OUT_OF_RESOURCES`. Under the new lines `CreateChild` sees the null `Handle` and frees the context before returning. `TerminalStart` then makes the same call with a count of 0 and returns the same status.

Now take `TerminalStop` with two child handles, the first of which is not this driver's and the second a healthy child. At present the first clears `allStopped` and the loop continues, the second is taken down, and the result is `EFI_DEVICE_ERROR`. With the new lines `StopChild` returns false for the first and true for the second, `allStopped` ends up false, and the result is again `EFI_DEVICE_ERROR`. It matters that the loop calls `StopChild` for every entry and does not stop at the first false.

Two failures inside `StopChild` have to stay distinct. If the three protocols cannot be uninstalled, the child is still whole, so its open of the serial I/O is made again and the context is left alone. If only the hot-plug marker cannot be removed, the protocols are already gone, so the context is freed all the same and just the return value is false. The marker's result is therefore held in `markerLeft` until `ReleaseContext` has run.

One internal order does change. For a stopped child the name table is now freed after the attempt to remove the hot-plug marker, together with the other members. By then the text output has been uninstalled. `TerminalGetControllerName` finds the context through `TerminalOfChild`, which needs that text output, so it can no longer reach the table. `TerminalOfChild` itself, which the component name code calls, keeps its signature and behaviour.

Tests should cover the failure points one at a time: the event, the child path, a console reset, the three-protocol install, and the child's open of the serial I/O. In each case the status should be the one from the failing call, and no pool block or event of the child should be left. The last case should also show the child's protocols gone. For stopping, the useful cases are the mixed pair of handles above, a failed uninstall that leaves the child usable, and a hot-plug marker that refuses to go.

@@ -91,8 +91,9 @@
   return found;
 }
 
-// Frees a context whose child protocols were never installed.
-void FreeUninstalledContext(TerminalContext* context) {
+// Frees a context and everything it owns. The child's protocols lie inside the context, so they must
+// have been uninstalled before, or never have been installed.
+void ReleaseContext(TerminalContext* context) {
   // CreateChild can give up at several points, and the context was allocated zeroed, so a member
   // that was never reached is still null and is skipped.
   if (context->EscapeTimer != nullptr) TheBootServices->CloseEvent(context->EscapeTimer);
@@ -102,7 +103,7 @@
   TheBootServices->FreePool(context);
 }
 
-// Has to run before CreateChild resets the output, because the reset, mode and cursor calls go
+// Has to run before ResetConsole resets the output, because the reset, mode and cursor calls go
 // through the function pointers set here. Mode points into the context itself, so the context must
 // live as long as the protocol is installed.
 void FillTextOut(TerminalContext* context) {
@@ -126,16 +127,9 @@
   context->TextOutMode.CursorVisible = TRUE;
 }
 
-// Creates the child of Start's steps from the context's allocation to the child's own open of
-// the serial I/O. On failure *created holds the context, if one was made, for the clean-up.
-EFI_STATUS CreateChild(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* parentPath, EFI_SERIAL_IO_PROTOCOL* serial,
-                       UINT8 kind, TerminalContext** created) {
-  auto* context = static_cast<TerminalContext*>(PoolAllocateZeroed(sizeof(TerminalContext)));
-  *created = context;
-  if (context == nullptr) return EFI_OUT_OF_RESOURCES;
-  context->Signature = TERMINAL_SIGNATURE;
-  context->TerminalKind = kind;
-  context->Serial = serial;
+// Gives the child its text input: the two functions, the event to wait on for a key, and the
+// empty input rings.
+EFI_STATUS PrepareTextIn(TerminalContext* context) {
   context->TextIn.Reset = TerminalInReset;
   context->TextIn.ReadKeyStroke = TerminalReadKeyStroke;
   EFI_EVENT waitForKey = nullptr;
@@ -148,17 +142,18 @@
   context->ByteQueue.Empty();
   context->CharQueue.Empty();
   context->KeyQueue.Empty();
-  ProgramReadTimeout(context);
-  // ChildPath is null after a failure, so the clean-up does not free it.
-  status = BuildTerminalPath(kind, parentPath, &context->ChildPath);
-  if (EFI_ERROR(status)) return status;
-
+  return EFI_SUCCESS;
+}
+
+// Resets the input and the output and puts the output in its one mode with the cursor on. An error
+// is reported with the child's path, so ChildPath has to be built before.
+EFI_STATUS ResetConsole(TerminalContext* context) {
   // The result of the input reset is kept aside while the output is still set up, so both halves
   // are tried. If both fail, the input's error is the one returned.
   EFI_STATUS failed = context->TextIn.Reset(&context->TextIn, FALSE);
   FillTextOut(context);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = &context->TextOut;
-  status = out->Reset(out, FALSE);
+  EFI_STATUS status = out->Reset(out, FALSE);
   if (!EFI_ERROR(status)) status = out->SetMode(out, 0);
   if (!EFI_ERROR(status)) status = out->EnableCursor(out, TRUE);
   if (!EFI_ERROR(failed)) failed = status;
@@ -168,6 +163,12 @@
     return failed;
   }
 
+  return EFI_SUCCESS;
+}
+
+// Sets the escape decoder idle and adds its timer and the child's name. The child works without
+// either of the two, so nothing here can fail it.
+void AddTimerAndName(TerminalContext* context) {
   context->EscapeState = EscapeIdle;
   context->ResetKeyState = 0;
   EFI_EVENT escapeTimer = nullptr;
@@ -177,15 +178,21 @@
     context->EscapeTimer = escapeTimer;
   }
   context->NameTable = nullptr;
-  // The result is ignored: a child without a name still works, and both clean-up paths accept a
-  // null name table.
-  LibAddName("eng", TerminalComponentName.SupportedLanguages, &context->NameTable, TerminalKindName(kind));
-
+  // The result is ignored: a child without a name still works, and ReleaseContext accepts a null
+  // name table.
+  LibAddName("eng", TerminalComponentName.SupportedLanguages, &context->NameTable,
+             TerminalKindName(context->TerminalKind));
+}
+
+// Installs the finished child on a handle of its own and ties that handle to the controller.
+// context->Handle tells the caller how far a failed call got: it is set once the protocols are
+// installed.
+EFI_STATUS PublishChild(EFI_HANDLE controller, TerminalContext* context) {
   // A null handle asks the firmware to create a new one for the child.
   EFI_HANDLE child = nullptr;
   // The three protocols are installed together or not at all. On failure context->Handle is still
-  // null, which sends Start's clean-up to FreeUninstalledContext.
-  status = TheBootServices->InstallMultipleProtocolInterfaces(
+  // null, which makes CreateChild free the context directly.
+  EFI_STATUS status = TheBootServices->InstallMultipleProtocolInterfaces(
       &child, &EFI_DEVICE_PATH_PROTOCOL_GUID, context->ChildPath, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID,
       &context->TextIn, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &context->TextOut, nullptr);
   if (EFI_ERROR(status)) return status;
@@ -198,6 +205,91 @@
     TheBootServices->InstallProtocolInterface(&context->Handle, &HOT_PLUG_MARKER_GUID, EFI_NATIVE_INTERFACE, nullptr);
   }
   return OpenSerialForChild(controller, context->Handle);
+}
+
+// Creates the terminal child of a controller whose two protocols are open, from the context's
+// allocation to the child's own open of the serial I/O. A failure is undone here as far as the
+// child goes; the controller's binding is left to the caller.
+EFI_STATUS CreateChild(EFI_DRIVER_BINDING_PROTOCOL* binding, EFI_HANDLE controller,
+                       EFI_DEVICE_PATH_PROTOCOL* parentPath, EFI_SERIAL_IO_PROTOCOL* serial, UINT8 kind) {
+  auto* context = static_cast<TerminalContext*>(PoolAllocateZeroed(sizeof(TerminalContext)));
+  if (context == nullptr) return EFI_OUT_OF_RESOURCES;
+  context->Signature = TERMINAL_SIGNATURE;
+  context->TerminalKind = kind;
+  context->Serial = serial;
+
+  EFI_STATUS status = PrepareTextIn(context);
+  if (!EFI_ERROR(status)) {
+    ProgramReadTimeout(context);
+    // ChildPath is null after a failure, so ReleaseContext does not free it.
+    status = BuildTerminalPath(kind, parentPath, &context->ChildPath);
+  }
+  if (!EFI_ERROR(status)) status = ResetConsole(context);
+  if (!EFI_ERROR(status)) {
+    AddTimerAndName(context);
+    status = PublishChild(controller, context);
+  }
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+
+  // A set handle means the protocols were installed, and Stop takes the child down; otherwise the
+  // context is freed directly.
+  if (context->Handle != nullptr) {
+    EFI_HANDLE child = context->Handle;
+    TerminalStop(binding, controller, 1, &child);
+  } else {
+    ReleaseContext(context);
+  }
+  return status;
+}
+
+// Marks the controller as bound and enters its terminal paths in the console device variables.
+// After a failure there is neither a marker nor an entry.
+EFI_STATUS MarkController(EFI_HANDLE controller, const EFI_DEVICE_PATH_PROTOCOL* parentPath) {
+  // The marker's interface is a private copy of the path. Stop reads it to find the variable
+  // entries to remove and then frees it.
+  EFI_DEVICE_PATH_PROTOCOL* markerPath = DuplicatePath(parentPath);
+  if (markerPath == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = TheBootServices->InstallMultipleProtocolInterfaces(
+      &controller, &SERIAL_TERMINAL_CALLER_ID_GUID, markerPath, nullptr);
+  if (EFI_ERROR(status)) {
+    // The copy was not installed, so Stop will not find it and it has to be freed here.
+    TheBootServices->FreePool(markerPath);
+    return status;
+  }
+  // A hot-plug controller gets its marker but is not entered in the console variables.
+  if (!HasProtocol(controller, &HOT_PLUG_MARKER_GUID)) {
+    AddConsoleInstances(CON_IN_DEV_NAME, parentPath);
+    AddConsoleInstances(CON_OUT_DEV_NAME, parentPath);
+    AddConsoleInstances(ERR_OUT_DEV_NAME, parentPath);
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes one child down and frees its context. False when the handle is no child of this driver,
+// when its protocols could not be uninstalled, or when its hot-plug marker could not be removed.
+bool StopChild(EFI_HANDLE agent, EFI_HANDLE controller, EFI_HANDLE child) {
+  TerminalContext* context = TerminalOfChild(child);
+  if (context == nullptr) return false;
+  // Looked at before the uninstall: a handle may vanish with its last protocol.
+  const bool hotPlug = HasProtocol(child, &HOT_PLUG_MARKER_GUID);
+  // The child's open of the serial I/O is given up before its protocols go, and is made again
+  // below if they stay.
+  TheBootServices->CloseProtocol(controller, &EFI_SERIAL_IO_PROTOCOL_GUID, agent, child);
+  // The firmware removes all three or puts back those it had removed, so after an error the
+  // child is whole and its context must not be freed.
+  EFI_STATUS status = TheBootServices->UninstallMultipleProtocolInterfaces(
+      child, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &context->TextIn, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+      &context->TextOut, &EFI_DEVICE_PATH_PROTOCOL_GUID, context->ChildPath, nullptr);
+  if (EFI_ERROR(status)) {
+    OpenSerialForChild(controller, child);
+    return false;
+  }
+  // The child handle still exists here if it was hot-plug, because the marker is left on it. The
+  // marker points at nothing, so the context can be freed even when removing it fails.
+  const bool markerLeft =
+      hotPlug && EFI_ERROR(TheBootServices->UninstallProtocolInterface(child, &HOT_PLUG_MARKER_GUID, nullptr));
+  ReleaseContext(context);
+  return !markerLeft;
 }
 
 }  // namespace
@@ -264,60 +356,29 @@
   const bool serialOpened = status == EFI_SUCCESS;
   auto* serial = static_cast<EFI_SERIAL_IO_PROTOCOL*>(interface);
 
-  TerminalContext* context = nullptr;
   // Runs once per binding: the serial I/O was newly opened and no marker is present yet.
   if (serialOpened && !HasProtocol(ControllerHandle, &SERIAL_TERMINAL_CALLER_ID_GUID)) {
-    // The marker's interface is a private copy of the path. Stop reads it to find the variable
-    // entries to remove and then frees it.
-    EFI_DEVICE_PATH_PROTOCOL* markerPath = DuplicatePath(parentPath);
-    EFI_HANDLE controller = ControllerHandle;
-    status = markerPath == nullptr ? EFI_OUT_OF_RESOURCES
-                                   : TheBootServices->InstallMultipleProtocolInterfaces(
-                                         &controller, &SERIAL_TERMINAL_CALLER_ID_GUID, markerPath, nullptr);
+    status = MarkController(ControllerHandle, parentPath);
     if (EFI_ERROR(status)) {
-      // The copy was not installed, so Stop will not find it and it has to be freed here.
-      if (markerPath != nullptr) TheBootServices->FreePool(markerPath);
-      goto CleanUp;
-    }
-    // A hot-plug controller gets its marker but is not entered in the console variables.
-    if (!HasProtocol(ControllerHandle, &HOT_PLUG_MARKER_GUID)) {
-      AddConsoleInstances(CON_IN_DEV_NAME, parentPath);
-      AddConsoleInstances(CON_OUT_DEV_NAME, parentPath);
-      AddConsoleInstances(ERR_OUT_DEV_NAME, parentPath);
+      // No child exists yet, so only the controller has to be released.
+      TerminalStop(This, ControllerHandle, 0, nullptr);
+      return status;
     }
   }
 
   // A controller has at most one terminal child.
   if (HasTerminalChild(ControllerHandle)) return EFI_ALREADY_STARTED;
 
-  {
-    // With no remaining path the child is a PC-ANSI terminal. The surrounding braces keep kind out
-    // of scope at CleanUp, since a goto may not jump into the scope of a variable past its
-    // initialization.
-    UINT8 kind = RemainingDevicePath == nullptr ? static_cast<UINT8>(TerminalPcAnsi)
-                                                : TerminalKindOfGuid(RemainingDevicePath);
-    if (kind == TERMINAL_KIND_COUNT) {
-      status = EFI_UNSUPPORTED;
-      goto CleanUp;
-    }
-    status = CreateChild(ControllerHandle, parentPath, serial, kind, &context);
-    if (!EFI_ERROR(status)) return EFI_SUCCESS;
-  }
-
-CleanUp:
-  if (context != nullptr) {
-    // A set handle means the protocols were installed, and Stop takes the child down; otherwise
-    // the context is freed directly.
-    if (context->Handle != nullptr) {
-      EFI_HANDLE child = context->Handle;
-      TerminalStop(This, ControllerHandle, 1, &child);
-    } else {
-      FreeUninstalledContext(context);
-    }
-  }
-  // Comes after the child is gone, because this call closes the controller's protocols. It also
-  // closes opens left by an earlier Start. Its result is dropped so that the caller sees the
-  // original error.
+  // With no remaining path the child is a PC-ANSI terminal.
+  const UINT8 kind = RemainingDevicePath == nullptr ? static_cast<UINT8>(TerminalPcAnsi)
+                                                    : TerminalKindOfGuid(RemainingDevicePath);
+  status = kind == TERMINAL_KIND_COUNT ? EFI_UNSUPPORTED
+                                       : CreateChild(This, ControllerHandle, parentPath, serial, kind);
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+
+  // CreateChild has undone its own part by now, as it must, because this call closes the
+  // controller's protocols. It also closes opens left by an earlier Start. Its result is dropped
+  // so that the caller sees the original error.
   TerminalStop(This, ControllerHandle, 0, nullptr);
   return status;
 }
@@ -360,38 +421,7 @@
   // the final status.
   bool allStopped = true;
   for (UINTN i = 0; i < NumberOfChildren; ++i) {
-    EFI_HANDLE child = ChildHandleBuffer[i];
-    TerminalContext* context = TerminalOfChild(child);
-    if (context == nullptr) {
-      allStopped = false;
-      continue;
-    }
-    // Looked at before the uninstall: a handle may vanish with its last protocol.
-    const bool hotPlug = HasProtocol(child, &HOT_PLUG_MARKER_GUID);
-    // The child's open of the serial I/O is given up before its protocols go, and is made again
-    // below if they stay.
-    TheBootServices->CloseProtocol(ControllerHandle, &EFI_SERIAL_IO_PROTOCOL_GUID, This->DriverBindingHandle, child);
-    // The firmware removes all three or puts back those it had removed, so after an error the
-    // child is whole and its context must not be freed.
-    status = TheBootServices->UninstallMultipleProtocolInterfaces(
-        child, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &context->TextIn, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
-        &context->TextOut, &EFI_DEVICE_PATH_PROTOCOL_GUID, context->ChildPath, nullptr);
-    if (EFI_ERROR(status)) {
-      OpenSerialForChild(ControllerHandle, child);
-      allStopped = false;
-      continue;
-    }
-    if (context->NameTable != nullptr) LibFreeNameTable(context->NameTable);
-    // The child handle still exists here if it was hot-plug, because the marker is left on it. The
-    // marker points at nothing, so the context can be freed even when removing it fails.
-    if (hotPlug && EFI_ERROR(TheBootServices->UninstallProtocolInterface(child, &HOT_PLUG_MARKER_GUID, nullptr))) {
-      allStopped = false;
-    }
-    if (context->EscapeTimer != nullptr) TheBootServices->CloseEvent(context->EscapeTimer);
-    if (context->TextIn.WaitForKey != nullptr) TheBootServices->CloseEvent(context->TextIn.WaitForKey);
-    // No null check is needed: a child is installed only after its path was built.
-    TheBootServices->FreePool(context->ChildPath);
-    TheBootServices->FreePool(context);
+    if (!StopChild(This->DriverBindingHandle, ControllerHandle, ChildHandleBuffer[i])) allStopped = false;
   }
   return allStopped ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
